When a check in the listing tests fails, the output says too little to diagnose it. The race-list checks in the hostile-reply test print only a count or a boolean, so they do not show which reply was wrongly taken. The test against the real lobby service discards what the service logs and ends in a bare "found is false". Wanted: those race-list failures say what the race list held, and a failure in the service test also shows the service's log. Passing runs stay quiet, and what is checked stays the same.

These tests check their outcomes properly, but they give little help once an outcome is wrong. In the hostile-reply test, three bad replies go out with host ports 30001, 30002 and 30003, and one check then expects `listed()` to be 0. If that check fails, the output holds only the two counts. The three replies break three different rules: an unknown request id, a host block over 125 bytes, and a block too short to hold a kind. A count of 1 therefore does not say which rule stopped working. The `gameInfo()` checks are poorer still, because they report only true or false.

The service test has the same weakness in two forms. The lobby service receives a log callback that is an empty lambda, so everything it could say about a refused or missing listing is thrown away. The search for the race then ends in `EXPECT_TRUE(found)`. The condition behind `found` combines a live entry, the listed flag, the game info and a port equal to that of the local address. When it fails, any of the four may be the cause, and the message does not tell them apart.

For the race list I want one static helper in the fixture, `raceListText()`, that takes a fresh snapshot and describes each live entry by its port, whether it is listed, and whether it has game info. Those are the facts the checks depend on. An empty list gets its own wording, because "nothing arrived" and "something arrived but was incomplete" point to different faults. Changing `listed()` and `gameInfo()` to return descriptions would mix the condition with its explanation, so I leave both lambdas as they are and stream the text into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no extra snapshot.

For example, suppose the 126-byte host block with port 30002 were accepted. Today the failure shows 1 where 0 is expected and nothing else. With the helper it also reads "race list: port 30002 listed without game info;", which leads straight to the length bound. This assumes that the list keeps the port of the directory entry's address, which is probably so. Likewise, if the browser search finds the host on port 31000 but its game info is missing, today's output is just that `found` is false. The new message is "no listed race with game info at port 31000; race list: port 31000 listed without game info;".

The service log needs a different shape. I could stream the collected lines into each assertion of that test, but that repeats the same operand everywhere and misses whatever the service logs while it shuts down. Instead a small `ServiceLog` object collects the lines, and its destructor prints them to stderr when `testing::Test::HasFailure()` is true. One declaration then covers every failure in the test body, including an `ASSERT_` that returns early, such as the one on `start`.

Two details matter for safety. The service runs its directory and firewall loops on threads of its own, so the callback can arrive from more than one thread, and `add` has to hold a mutex. The object must also outlive the service, so it is declared before `svc`: locals are destroyed in reverse order, and the service is gone before the log is read. The destructor reads the lines without the lock, which relies on the service's destructor joining its threads, as it probably does. The comment on the class states the required order, since destroying the log before the service would leave the callback with a dangling reference.

The destructor first prints how many lines there are. A service that logged nothing is itself a useful finding, and without the count it would look as if the printing had failed. Each line carries a "lobbyd: " prefix so that it stands apart from other test output.

No expectation changes, so the conditions that pass today still pass, and no new test case is needed for the messages themselves. Temporarily reversing one expectation in each of the two tests is enough to confirm by hand that the text reads well. The only other need is `<cstdio>` and `<mutex>`, included explicitly because the new code uses both directly.

@@ -13,8 +13,10 @@
 #include "platform/vexcore/vexcore.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -95,6 +97,37 @@
         w.i32(code);
         return w.take();
     }
+    // The race list's live entries, for the message of a failed check.
+    static std::string raceListText() {
+        RaceEntry races[RACE_LIST_ENTRIES];
+        raceListSnapshot(races);
+        std::string text;
+        for (const auto& r : races) {
+            if (r.lifetime <= 0) continue;
+            text += " port " + std::to_string(netAddrPortHost(r.address));
+            text += r.listed ? " listed" : " not listed";
+            text += r.hasGameInfo ? " with game info;" : " without game info;";
+        }
+        return text.empty() ? "race list empty" : "race list:" + text;
+    }
+    // What the lobby service logs, from any of its threads; printed at the end of a test that
+    // failed. Declared before the service, so that it outlives it.
+    class ServiceLog {
+    public:
+        ~ServiceLog() {
+            if (!testing::Test::HasFailure()) return;
+            fprintf(stderr, "lobbyd logged %zu lines\n", lines.size());
+            for (const auto& line : lines) fprintf(stderr, "lobbyd: %s\n", line.c_str());
+        }
+        void add(const std::string& line) {
+            std::lock_guard<std::mutex> hold(lock);
+            lines.push_back(line);
+        }
+
+    private:
+        std::mutex lock;
+        std::vector<std::string> lines;
+    };
     void ticks(int32_t n) {
         for (int32_t i = 0; i < n; ++i) netHostListingUpdate();
     }
@@ -197,12 +230,12 @@
     reply(query + 7, 73, 0, 30001); // answers nothing asked
     reply(query, 126, 0, 30002);    // a host block over 125 bytes
     reply(query, 1, 0, 30003);      // too short to hold a kind
-    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(listed(), 0) << raceListText();
     reply(query, 125, 428, 30004); // the race is taken, its 428-byte game info is not
-    EXPECT_EQ(listed(), 1);
-    EXPECT_FALSE(gameInfo());
+    EXPECT_EQ(listed(), 1) << raceListText();
+    EXPECT_FALSE(gameInfo()) << raceListText();
     reply(query, 125, 427, 30004);
-    EXPECT_TRUE(gameInfo());
+    EXPECT_TRUE(gameInfo()) << raceListText();
 
     // Only the directory server's own address is heard, and only whole replies.
     lobby::Writer w({OxloMsg::kServiceDirectory, OxloMsg::kTypeMultiEntityReply, query});
@@ -241,7 +274,9 @@
     c.firewallPort = 0;
     c.fastHash = true;
     c.arenas = {"Alpha"};
-    auto svc = std::make_unique<lobbyd::LobbyService>(c, nullptr, [](const std::string&) {});
+    ServiceLog serviceLog;
+    auto svc = std::make_unique<lobbyd::LobbyService>(
+        c, nullptr, [&serviceLog](const std::string& line) { serviceLog.add(line); });
     std::string error;
     ASSERT_TRUE(svc->start(&error)) << error;
     netSetOxloServerAddr(AddrText(svc->directoryAddr()).c_str());
@@ -264,7 +299,8 @@
             found = found || (r.lifetime > 0 && r.listed && r.hasGameInfo &&
                               netAddrPortHost(r.address) == netAddrPortHost(local));
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no listed race with game info at port " << netAddrPortHost(local)
+                       << "; " << raceListText();
 
     netHostListingRemove();
     for (int32_t i = 0; i < 100 && svc->directory().listingCount("/VElderon/Alpha") > 0; ++i)
